The Trade Type screen tests cover the chart hand-over and the /STM620 switch only as one-off uses. Nothing checks that a browser which has already opened the chart once can hand over its full stock list again, although the chart empties that list when it closes. Nothing checks either that a run on the next trading day replaces the previous day's results, or that the stock table held by another copy still has its rows after the refused run. Please cover these three cases, because people use the screens this way every day.

The checks on the chart hand-over end with one list, `"   10"`, `"   20"`, `"   30"`, and with `positions` equal to `{1}`. That is a single hand-over. The checks on the switch end with a refused run: status 1, `PRN621` named in the error log, and `PRN620` still holding six rows once `other` is released. Both stop at a point where a user would normally carry on, and the carrying on is what I want to pin down.

The second hand-over matters because of what the chart does to shared state. By its contract, the chart window empties `p500CodeAry` and sets `p500CodePos` to 0 before it returns, and `STM500CHART` fills both from the browse at every hand-over. If the list were prepared only once, say when the browser opens, the first chart would look right and the second would get an empty list with position 0. A test with one hand-over cannot tell these two behaviours apart.

So the new chart test installs a hook that behaves like the real chart: it records the code, the list and the position, then clears the list and zeroes the position. A hook that only recorded would be weaker, because a list left over from the first hand-over would still be there at the second and would hide the fault. The script does `new`, `new`, `esc`. `STM500CHART` leaves the alias on its record, so both hand-overs should carry `"   10"`, both lists should hold the three codes in the same order, and `positions` should be `{1, 1}`. The hook captures locals by reference. The fixture probably clears it on teardown already, since it has to do that for any test that installs one.

I considered moving to another row before the second `new`, which would also exercise a position other than 1. `Script` offers `inList` for the list boxes of a form, but whether this browser answers to it, or to some cursor mnemonic, still has to be checked. I don't want to rest an assertion on that. Repeating the action on the same row is enough to prove that the list is refilled.

For the switch, `XSTM620` is documented to take the latest trading day when it runs unattended, and to write one `PRN620` row per deal and one `PRN621` row per stock. A second run on unchanged data would reveal doubled rows, but it would not show that the day moves on. I therefore add a new trading day, 08/01/2024, the Monday after `friday`, with two deals of stock 20 and none for the other stocks.

The values make the faults easy to see. The first run leaves six rows in `PRN620`. After the second run I expect exactly `20/1/Y` and `20/2/M`, and `PRN621` holding just `20`. If the run added to the old rows, or if its range still began on Friday, `PRN620` would hold eight rows. If it stayed on Friday altogether, it would hold the same six. Each of these fails the comparison. The Monday deals use 2,000,000 and 3,000,000 shares at 1 with types `Y` and `M`, which are probably the same sizes and types as the Friday deals, so the default filters should let them through in the same way.

The test starts the built program twice, as the switch is used in practice. Each run is a separate process that has closed its tables by the time `run` returns, so the rows for Monday can be added in between. The first run is checked with `ASSERT_EQ`, for its status and for its six rows, since the second comparison says nothing about replacement if there was nothing to replace.

In the refused run, the present lines count only `PRN620` afterwards, although `PRN621` is the table the other copy held. I add a count of three for `PRN621` beside the six, after `other->reset()`. The existing expectations stay as they are, and the header comment now mentions the repeated uses.

@@ -1,5 +1,6 @@
 // The Trade Type browser and switch: the chart hand-over in browse order, and the built program
-// run without a display.
+// run without a display. Both are also used twice in a row: a second hand-over from the same
+// browser, and a second run on the next trading day.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,7 @@
   }
 
   const xbase::Date friday = day("05/01/2024");
+  const xbase::Date monday = day("08/01/2024");  // the trading day after friday
   testing_support::TempDir root_;
   std::error_code ec_;
 };
@@ -83,6 +85,32 @@
   EXPECT_EQ(positions, std::vector<int>{1});
 }
 
+TEST_F(TradeTypeScreensTest, ChartGetsTheWholeListAgainAtASecondHandOver) {
+  ASSERT_TRUE(XSTM620(true));
+  std::vector<std::string> codes;
+  Rows lists;
+  std::vector<int> positions;
+  // As the program's chart does, this one empties the list and the position before it returns.
+  common::chartWindowHook() = [&](const std::string& code) {
+    common::AppState& app = common::app();
+    codes.push_back(code);
+    lists.push_back(app.p500CodeAry);
+    positions.push_back(app.p500CodePos);
+    app.p500CodeAry.clear();
+    app.p500CodePos = 0;
+  };
+  kit::TestDriver driver;
+  driver.script.act("new");
+  driver.script.act("new");
+  driver.script.act("esc");
+  EXPECT_TRUE(STM621EXE());
+  // The browser is still on its first row, and the list is filled anew for the second chart.
+  const std::vector<std::string> listed = {"   10", "   20", "   30"};
+  EXPECT_EQ(codes, (std::vector<std::string>{"   10", "   10"}));
+  EXPECT_EQ(lists, (Rows{listed, listed}));
+  EXPECT_EQ(positions, (std::vector<int>{1, 1}));
+}
+
 TEST_F(TradeTypeScreensTest, SwitchFillsTheResultsOrEndsWithStatusOne) {
   std::string output;
   EXPECT_EQ(run({"/STM620"}, &output), 0) << output;
@@ -102,6 +130,22 @@
   EXPECT_NE(errorLog().find("PRN621"), std::string::npos) << errorLog();
   other->reset();
   EXPECT_EQ(result("PRN620", {"StCode"}).size(), 6u);
+  EXPECT_EQ(result("PRN621", {"StCode"}).size(), 3u);
+}
+
+TEST_F(TradeTypeScreensTest, SwitchReplacesTheResultsOnTheNextTradingDay) {
+  std::string output;
+  ASSERT_EQ(run({"/STM620"}, &output), 0) << output;
+  ASSERT_EQ(result("PRN620", {"StCode"}).size(), 6u);
+
+  // Only one stock has deals on the new day, so any row kept from friday shows.
+  addTradingDays({monday});
+  addDeal({20, monday, 1, 2000000, 1, "Y"});
+  addDeal({20, monday, 2, 3000000, 1, "M"});
+  EXPECT_EQ(run({"/STM620"}, &output), 0) << output;
+  EXPECT_EQ(result("PRN620", {"StCode", "Seq2", "TxType"}),
+            (Rows{{"20", "1", "Y"}, {"20", "2", "M"}}));
+  EXPECT_EQ(result("PRN621", {"StCode"}), (Rows{{"20"}}));
 }
 
 }  // namespace
